Each kind of resource template is spelled out by hand in four places: its table, its case in the type dispatch, its register function and its lookup function. Nothing ties them together. If a new kind gets a table and functions but no case, the file still compiles, and the template can be looked up while the presence test calls it absent and unregistering ignores it. Please make the set of template kinds a single declaration that those four places follow. The existing functions must keep their names, signatures and results, and types outside the set must still count as absent.

The registry handles eight template types, and the present code writes that set out four times. `Registry` has one `TemplateTable` member per type, `WithTable` has one `case` per `ResType`, and then there are eight Register functions and eight Lookup functions. All four groups carry parts of the same information, namely which `ResType`, which template struct and which table belong together.

The weak spot is the `switch` in `WithTable`. Its `default` branch returns false, which is right for a type the registry does not hold, but it also hides a forgotten `case`. The compiler has no reason to complain, because `type` is a plain `ResType`, an unsigned integer, and any value outside the cases is legitimate.

Suppose someone adds a ninth type with a table member, a Register function and a Lookup function, but no `case`. Under the present lines, registering number 128 stores the template and the lookup for 128 returns it. `WithTable`, however, falls through to `default` and returns false without calling `f`. The header comment says that unregistering and the presence test both go through `WithTable`, so the template is reported as absent and cannot be removed by type and number. The two halves of the interface then contradict each other, with no diagnostic.

A wrong pairing in the `switch` is just as quiet. `WithTable` hands the table to a generic lambda, so a case for one type that passes another type's table compiles as well. The Register and Lookup functions are safer, because their parameter and return types have to agree with the table they use. The dispatch lacks that protection, so it benefits most from being derived.

The names already follow a strict pattern, which makes the derivation simple. For `MenuBar` there are `kMenuBarResType`, `MenuBarTemplate`, `RegisterMenuBarTemplate` and `LookupMenuBarTemplate`, and the same holds for `Menu`, `Window`, `Control`, `ItemList`, `Dialog`, `Alert` and `TypeList`. Only the table member has its own spelling, such as `menuBars` or `typeLists`. I therefore declare the set as `FOR_EACH_TEMPLATE_TYPE(X)`, with one line per type giving the common name and the member name. The `Registry` members, the `WithTable` cases and the two groups of functions are then expanded from that list.

I considered a `std::tuple` of tagged tables, visited by a template. It avoids macros, but it covers only the storage and the dispatch. The public functions have distinct names that callers use, and a template cannot generate a function name, so sixteen definitions would still be written by hand. I would also need machinery to find a table by its `ResType` at run time, which is harder to read than a `switch`.

A single map keyed by type and number is the other candidate, with the values stored behind an erased type. It would make the dispatch disappear, but each lookup would then need a cast back to the template struct. Today the compiler checks that `LookupAlertTemplate` returns what the alerts table holds, and I do not want to trade that check for a cast. With the expanded code, each table keeps its own static type and `Put` and `Find` are called exactly as before.

The macro has a price: a text search for the definition of `LookupMenuTemplate` no longer lands on a literal function. To soften that, the comment above the list spells out the name pattern, and the comments at the two expansions name the first and last function they define. I also keep registering and looking up as separate expansions, each with a one-line body in the style of the present functions. Every helper macro is undefined right after its use, and the list itself is undefined after the last expansion, so none of these names stays defined further down the file.

For existing callers nothing changes. Take `RegisterAlertTemplate(400, ...)`: the present function calls `Put(TheRegistry().alerts, 400, t)`, and the expansion for `X(Alert, alerts)` produces the same call. Passing `kAlertResType` to `WithTable` reaches `f(r.alerts)` and returns true both before and after. The members also keep their names and their order, from `menuBars` to `typeLists`.

The type that must stay outside is `kDeskAccessoryResType`. It has no table today, so `WithTable` takes the `default` branch and returns false. I leave it off the list and keep that branch, so it gets the same answer as now. Putting it on the list would not even compile without a matching template struct, which is a useful property in general: a line naming a struct or a `ResType` constant that does not exist fails in the expansion. A type entered twice fails too, because the `switch` would contain a duplicate `case` and `Registry` a duplicate member.

A ninth type still needs its struct, its `ResType` constant and its two declarations in the header, since callers compile against those. In this file it then needs one line in the list, and the gap between lookup and presence test cannot open up, because the `case` comes from the same line as the table. The header comment currently speaks of eight tables and of types outside those eight. I reword it to refer to the list, so that the number does not have to be maintained, and the comment on `WithTable` gets the same treatment.

The change is meant to preserve behaviour, so existing tests should pass as they are. If I add coverage, a test should go through all eight types: register a template under one number, check that the matching lookup returns it and that `HasResourceTemplate` is true for its `ResType`, then unregister it and check that both report it as gone. It should also confirm that an alert registered as 400 in a cleared registry does not make `kDialogResType` 400 present, and that `kDeskAccessoryResType` is absent for any number. Those checks would catch a list line that pairs a name with the wrong behaviour in the dispatch.

@@ -1,9 +1,11 @@
 /*
  * A process-wide registry of resource templates keyed by type and number. One map per template
  * type lives in a single function-static Registry; the Register functions fill it and the Lookup
- * functions read it. WithTable maps a ResType onto the matching map, so unregistering and testing
- * for presence work on any of the eight tables through one generic lambda. Types outside those
- * eight, such as the desk accessory type, are reported as absent. ClearResourceTemplates replaces
+ * functions read it. FOR_EACH_TEMPLATE_TYPE lists the template types once; the tables, the Register
+ * and Lookup functions and the cases of WithTable are all expanded from it. WithTable maps a
+ * ResType onto the matching map, so unregistering and testing for presence work on any of the
+ * tables through one generic lambda. Types outside the list, such as the desk accessory type, are
+ * reported as absent. ClearResourceTemplates replaces
  * the whole registry, which destroys every stored template and leaves earlier lookup pointers
  * dangling.
  */
@@ -12,6 +14,20 @@
 #include <map>
 #include <memory>
 
+// The template types the registry holds, one line each: X(Name, table). Name is the common part
+// of k<Name>ResType, <Name>Template, Register<Name>Template and Lookup<Name>Template; table is the
+// Registry member that stores the templates. To add a type, declare those names in the header and
+// add its line here.
+#define FOR_EACH_TEMPLATE_TYPE(X) \
+    X(MenuBar, menuBars)          \
+    X(Menu, menus)                \
+    X(Window, windows)            \
+    X(Control, controls)          \
+    X(ItemList, itemLists)        \
+    X(Dialog, dialogs)            \
+    X(Alert, alerts)              \
+    X(TypeList, typeLists)
+
 namespace {
 
 // One table per template type. Values are held through unique_ptr so that
@@ -19,16 +35,11 @@
 template <typename T>
 using TemplateTable = std::map<short, std::unique_ptr<T>>;
 
-// One table for each ResType that WithTable accepts.
+// One table for each type in FOR_EACH_TEMPLATE_TYPE.
 struct Registry {
-    TemplateTable<MenuBarTemplate> menuBars;
-    TemplateTable<MenuTemplate> menus;
-    TemplateTable<WindowTemplate> windows;
-    TemplateTable<ControlTemplate> controls;
-    TemplateTable<ItemListTemplate> itemLists;
-    TemplateTable<DialogTemplate> dialogs;
-    TemplateTable<AlertTemplate> alerts;
-    TemplateTable<TypeListTemplate> typeLists;
+#define DECLARE_TABLE(Name, table) TemplateTable<Name##Template> table;
+    FOR_EACH_TEMPLATE_TYPE(DECLARE_TABLE)
+#undef DECLARE_TABLE
 };
 
 Registry& TheRegistry()
@@ -55,44 +66,35 @@
     return it == table.end() ? nil : it->second.get();
 }
 
-// Calls f with the table of the given type; returns false for a type the
-// registry does not hold.
+// Calls f with the table of the given type; returns false for a type that
+// FOR_EACH_TEMPLATE_TYPE does not list.
 template <typename F>
 bool WithTable(ResType type, F&& f)
 {
     Registry& r = TheRegistry();
     switch (type) {
-    case kMenuBarResType: f(r.menuBars); return true;
-    case kMenuResType: f(r.menus); return true;
-    case kWindowResType: f(r.windows); return true;
-    case kControlResType: f(r.controls); return true;
-    case kItemListResType: f(r.itemLists); return true;
-    case kDialogResType: f(r.dialogs); return true;
-    case kAlertResType: f(r.alerts); return true;
-    case kTypeListResType: f(r.typeLists); return true;
+#define TABLE_CASE(Name, table) case k##Name##ResType: f(r.table); return true;
+    FOR_EACH_TEMPLATE_TYPE(TABLE_CASE)
+#undef TABLE_CASE
     default: return false;
     }
 }
 
 }  // namespace
 
-void RegisterMenuBarTemplate(short id, const MenuBarTemplate& t) { Put(TheRegistry().menuBars, id, t); }
-void RegisterMenuTemplate(short id, const MenuTemplate& t) { Put(TheRegistry().menus, id, t); }
-void RegisterWindowTemplate(short id, const WindowTemplate& t) { Put(TheRegistry().windows, id, t); }
-void RegisterControlTemplate(short id, const ControlTemplate& t) { Put(TheRegistry().controls, id, t); }
-void RegisterItemListTemplate(short id, const ItemListTemplate& t) { Put(TheRegistry().itemLists, id, t); }
-void RegisterDialogTemplate(short id, const DialogTemplate& t) { Put(TheRegistry().dialogs, id, t); }
-void RegisterAlertTemplate(short id, const AlertTemplate& t) { Put(TheRegistry().alerts, id, t); }
-void RegisterTypeListTemplate(short id, const TypeListTemplate& t) { Put(TheRegistry().typeLists, id, t); }
+// RegisterMenuBarTemplate to RegisterTypeListTemplate, one for each listed type.
+#define DEFINE_REGISTER(Name, table) \
+    void Register##Name##Template(short id, const Name##Template& t) { Put(TheRegistry().table, id, t); }
+FOR_EACH_TEMPLATE_TYPE(DEFINE_REGISTER)
+#undef DEFINE_REGISTER
 
-const MenuBarTemplate* LookupMenuBarTemplate(short id) { return Find(TheRegistry().menuBars, id); }
-const MenuTemplate* LookupMenuTemplate(short id) { return Find(TheRegistry().menus, id); }
-const WindowTemplate* LookupWindowTemplate(short id) { return Find(TheRegistry().windows, id); }
-const ControlTemplate* LookupControlTemplate(short id) { return Find(TheRegistry().controls, id); }
-const ItemListTemplate* LookupItemListTemplate(short id) { return Find(TheRegistry().itemLists, id); }
-const DialogTemplate* LookupDialogTemplate(short id) { return Find(TheRegistry().dialogs, id); }
-const AlertTemplate* LookupAlertTemplate(short id) { return Find(TheRegistry().alerts, id); }
-const TypeListTemplate* LookupTypeListTemplate(short id) { return Find(TheRegistry().typeLists, id); }
+// LookupMenuBarTemplate to LookupTypeListTemplate, one for each listed type.
+#define DEFINE_LOOKUP(Name, table) \
+    const Name##Template* Lookup##Name##Template(short id) { return Find(TheRegistry().table, id); }
+FOR_EACH_TEMPLATE_TYPE(DEFINE_LOOKUP)
+#undef DEFINE_LOOKUP
+
+#undef FOR_EACH_TEMPLATE_TYPE
 
 void UnregisterResourceTemplate(ResType type, short id)
 {
